The replay tests never look at the mark lines that a recording carries through quiet stretches, although those lines limit how much of a quiet game a crash can lose. A recorder that stopped writing them could go unnoticed here. Please cover them. No more than the documented number of frames may pass without a line, and a quiet recording cut off mid-game must load to within that many frames of where it stopped. An end count far beyond the last line must be refused, and a version 1 recording, which has no marks, must still play to the same trace.

The gap is in what the tests ask of the recorded file. The playback test compares the replayed trace with the original, then looks in the file for a line with the right end count. Neither check depends on the lines written while nothing happens. If the recorder stopped writing marks, the trace would still match and the end line would still be there, as long as the reader accepted the file.

The replay format documents the marks clearly enough to test against. At most kReplayMarkFrames frames, which is 10, pass without a line, and a mark is the line that fills a quiet stretch. Marks serve two purposes: a recording cut short by a crash plays close to where it stopped, and the reader can reject an end count that no recording could have produced. Version 1 files have no marks and are documented as still playable.

For the first rule I want a measurement on the file's text, so I add LongestSilence. It skips the header up to the events line, then reads the leading number of every following line and keeps the largest run of frames without one. The end line takes part as well, because its count is one past the last frame. The start value of last is -1, the frame of the mode button's start sequence, so a long silence directly after the header counts too.

I prefer the text to the loaded Replay here. The loaded events probably include the marks, but the promise is about lines in the file, and reading them directly keeps the reader out of the measurement. A fault in the reader then cannot hide a fault in the recorder. The price is a small parser that relies on the line layout, which the other checks on the file's text already do.

An example shows the difference. Take a 700-frame recording whose last key change is at frame 290, and suppose the marks were missing. The present check only searches for the line "end 700" and finds it. LongestSilence computes 700 - 290 - 1 = 409, and the new expectation of at most 10 fails. With a mark every ten frames, two neighbouring lines at frames 300 and 310 give 9, which passes.

The bound needs care. "At most ten frames pass without a line" permits ten silent frames between two lines, so a distance of eleven between their frame numbers is still legal. I therefore compare the number of silent frames with kReplayMarkFrames, not the distance. Demanding an exact mark position such as frame 9 would pin down a detail that the format does not promise.

The crash case needs a recording in which nothing happens, because key events would hide the marks. I drive a ReplayRecorder directly over ScriptedDevices with no key set, and load the file while the recorder still has it open. The recorder is documented to flush at the end of every frame, so the file at that moment is what a crash would leave. Stopping the game binary at a chosen frame would be slower and hard to time, and cutting the text by hand would not show that the lines reach the disk.

In that loop, frame + 1 frames have been played once frame is over. The loaded count may not exceed that number, and it may fall short by at most kReplayMarkFrames. After frame 45, for instance, 46 frames have run, so a count from 36 to 46 is accepted. Without marks the count would stay near the start of the recording and fail the lower bound. I begin the check at frame 20, when at least one mark must already be in the file, and I also expect finished to be false. After Finish the same file must be finished and report 60 frames.

For the end count I reuse the good 300-frame recording in the refusal test and turn its end line into 3000. The last line before it cannot be more than a few frames short of 300, so a claim of 3000 leaves thousands of frames without a mark. I keep this case out of the table, since each entry there names a piece of the error message and I do not know the wording for this one. The check asks for status 2, an empty standard output and exactly one error line, which are the same demands the table makes apart from the wording.

Version 1 needs a file that no current recorder writes. AsVersion1 makes one from a fresh recording by changing the version line and dropping every line that ends in " mark". Deriving it this way keeps the header and events real, and avoids a stored sample that would have to match the current settings. The test first asserts that the recording contains marks, so the conversion cannot silently do nothing, and then requires the unchanged trace. The long quiet tail matters here: the end count lies far beyond the last key change, which is what a version 2 file may not claim and a version 1 file may.

I leave the cap on version 1 end counts alone. The format says such a count is capped at a day of play, but that can be read as refused or as shortened. If it is shortened, a test through the binary would play more than two million frames. The behaviour still has to be checked before a test can state it.

Two comments have to follow. The file's opening summary should mention marks and version 1, since it lists what the tests cover. The comment above the refusal table says that both a lower and a higher version are refused, which is true of 0 and 3 but misleading once another test plays version 1, so it should name the numbers. The existing checks keep their conditions, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Replays: a recorded game plays back to the very same trace; recordings of another format,
-// damaged or foreign files are refused; a recording cut short plays as far as it got.
+// damaged or foreign files are refused; a recording cut short plays as far as it got, and its
+// marks keep that close to the crash; version 1 recordings, which have no marks, still play.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,39 @@
     return RunGame({"--headless", "--replay", replay, "--trace", "-"}, "", dir);
 }
 
+// The most frames in a row that left no line in the recording. The end line counts too: its
+// number is one past the last frame.
+int64_t LongestSilence(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line != "events") {
+    }
+    int64_t last = -1, longest = 0;
+    while (std::getline(in, line)) {
+        const bool end = line.rfind("end ", 0) == 0;
+        const int64_t frame = std::stoll(end ? line.substr(4) : line);
+        if (frame - last - 1 > longest) longest = frame - last - 1;
+        last = frame;
+    }
+    return longest;
+}
+
+// The same recording in the version 1 format: the older number and no mark lines.
+std::string AsVersion1(const std::string& text) {
+    const std::string mark = " mark";
+    std::istringstream in(text);
+    std::string line, old;
+    while (std::getline(in, line)) {
+        if (line == "version 2") line = "version 1";
+        if (line.size() > mark.size() && line.substr(line.size() - mark.size()) == mark) continue;
+        old += line + "\n";
+    }
+    return old;
+}
+
 // Each case records a game and plays the recording back in the same folder. It requires the
-// identical trace, exit status 0 and an end line that names the frame count.
+// identical trace, exit status 0, an end line that names the frame count and no stretch of
+// frames without a line that is longer than the marks allow.
 TEST(Replay, PlaybackReproducesTheTraceByteForByte) {
     struct Case {
         const char* name;
@@ -128,6 +160,7 @@
         // The recording must contain a line "end N", where N is the number of frames, here equal
         // to the trace line count.
         EXPECT_NE(text.find("\nend " + std::to_string(c.frames) + "\n"), std::string::npos);
+        EXPECT_LE(LongestSilence(text), app::kReplayMarkFrames);
     }
 }
 
@@ -170,6 +203,17 @@
         ASSERT_EQ(lines[i], original[i]) << "frame " << i;
 }
 
+TEST(Replay, AVersion1RecordingWithoutMarksStillPlays) {
+    const Recorded r = Record({"--seed", "77", "--mode", "vs", "--frames", "700"}, kVersusScript);
+    const std::string text = ReadFile(r.replay);
+    // No key changes after frame 290, so the rest of the run is held by marks alone.
+    ASSERT_NE(text.find(" mark\n"), std::string::npos);
+    WriteFile(r.replay, AsVersion1(text));
+    const auto played = Play(r.replay, r.dir);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_TRUE(played.out == r.trace) << "the replay's trace differs";
+}
+
 TEST(Replay, ForeignDamagedAndOtherVersionFilesAreRefused) {
     const Recorded r = Record({"--seed", "77", "--mode", "vs", "--frames", "300"}, kVersusScript);
     const std::string good = ReadFile(r.replay);
@@ -186,7 +230,7 @@
         std::string text;
         const char* says;
     };
-    // The good file carries "version 2", and both a lower and a higher number are refused. "header
+    // The good file carries "version 2"; 0 and 3 are refused, while 1 still plays (above). "header
     // cut short" keeps the file only up to its first "keyItem". "frames out of order" moves the
     // release of F to frame 99, before its press at frame 100.
     const Case cases[] = {
@@ -212,6 +256,12 @@
         EXPECT_NE(played.err.find(c.says), std::string::npos) << played.err;
         EXPECT_EQ(SplitLines(played.err).size(), 1u) << played.err;
     }
+    // An end count far past the last line is refused: a real game that long would have left marks.
+    WriteFile(r.replay, replaced("\nend 300\n", "\nend 3000\n"));
+    const auto tooLong = Play(r.replay, r.dir);
+    EXPECT_EQ(tooLong.status, 2);
+    EXPECT_TRUE(tooLong.out.empty()) << "nothing may run";
+    EXPECT_EQ(SplitLines(tooLong.err).size(), 1u) << tooLong.err;
     // A missing file is refused with the same status and its own message.
     const auto missing = Play(r.dir + "/no-such.replay", r.dir);
     EXPECT_EQ(missing.status, 2);
@@ -359,6 +409,34 @@
     EXPECT_LT(replay.events.size(), 61u * 5u);
 }
 
+// Nothing is pressed, so only the marks tell how far the game got.
+TEST(Replay, AQuietRecordingCutShortLosesFewFrames) {
+    const std::string path = MakeTempDir() + "/quiet.replay";
+    platform::ScriptedDevices keys;
+    app::ReplayRecorder recorder(keys);
+    app::ReplayHeader header;
+    header.mode = 2;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(path, header, true, error)) << error;
+    for (int frame = -1; frame < 60; ++frame) {
+        Reads r;
+        r.Take(recorder);
+        recorder.EndFrame();
+        if (frame < 20) continue;
+        // The file is still being recorded: this is what a crash right now would leave.
+        app::Replay replay;
+        ASSERT_TRUE(app::LoadReplay(path, replay, error)) << error;
+        EXPECT_FALSE(replay.finished);
+        EXPECT_LE(replay.frames, frame + 1);
+        EXPECT_GE(replay.frames, frame + 1 - app::kReplayMarkFrames);
+    }
+    recorder.Finish();
+    app::Replay whole;
+    ASSERT_TRUE(app::LoadReplay(path, whole, error)) << error;
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.frames, 60);
+}
+
 TEST(Replay, NewRecordingsNeverTouchEarlierOnes) {
     // Only the length is checked, so the time zone used to format time 0 does not matter.
     EXPECT_EQ(app::ReplayFileName(0).size(),
